The selection in the "Needs you" list doesn't stay with the pane the user picked. The list is rebuilt from scratch on every attention change and every 30 seconds, and the selection is restored by row number. When a newer entry arrives above it, the highlight lands on a different pane, and pressing Return would open the wrong one. A pane that stays listed should keep its row and its selection wherever it moves, while its text, symbol and tooltip stay current. If the selected pane leaves the list, the selection should behave as it does today.

`refresh()` copies the attention list into `shown_`, reads `list_->currentRow()`, calls `list_->clear()` and creates a new `QListWidgetItem` for every entry. Afterwards it calls `setCurrentRow(current)` if that number is still below `list_->count()`. The only thing carried from the old rows to the new ones is a row number, and the comment above that code admits that the selection can end up on a different entry than before.

This matters because the list is ordered newest first, so a new entry usually arrives at the top and pushes the others down. The row number is therefore least reliable at exactly the moment the list changes. `choose()` maps the activated row to `shown_` by position, so it faithfully opens whatever pane is now under the highlight. The user who had picked one pane gets another, and that other pane is marked as seen as well.

Take rows for panes %7, %3 and %5, with %3 selected at row 1. A bell in %9 makes the list %9, %7, %3, %5. Today `current` is 1, four rows exist, and `setCurrentRow(1)` highlights %7. With rows matched by pane, a new row for %9 is inserted at row 0, the three existing rows shift down, and the highlight is still on %3, now at row 2.

The rebuild has a second cost. The clock runs the same code when nothing has changed except the relative times, and it still destroys every item. A mouse press that falls before such a rebuild and its release after it probably produces no click, because the item that was pressed no longer exists. Keeping the items alive for panes that remain listed avoids that for rows that stay.

The smallest fix would be to keep the rebuild, remember the selected pane's id and search for it afterwards. That repairs the highlight, but it still throws away every item on every tick, and it has to set the current row again each time, which can also scroll the view. I prefer to reconcile the rows with `shown_`, since the selection then follows the item without being restored at all.

Each row needs to know its pane, so I store the pane id on the item under `paneRole`, which is `Qt::UserRole`. `StateBadge::role` is `Qt::UserRole + 64`, so the two do not collide. The id is the right key, because the displayed target contains window and pane indexes that can shift, whereas tmux keeps the id for the life of the pane. The ids are unique only within one server, but a switch of server drops everything known of the old panes, so the list probably empties between the two servers.

The reconciliation has two passes. The first goes from the last row to the first and deletes the rows whose pane is no longer in `shown_`; going backwards keeps the remaining row numbers valid. The second goes down `shown_` and, for each position, looks for the pane's row at or below that position. It creates the row if there is none and moves it up if it is further down. After each step the rows above are final, so the finished order is that of `shown_`, which `choose()` depends on.

For a move I use `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking an item out makes Qt choose another current row, and I would have to undo that for the very pane I want to keep. A model move carries the current index and the selection along. `QListWidget`'s model supports moves from Qt 5.13 on, so the minimum Qt version of the build should be checked, although I expect it to be newer.

As an example of a move, start again from %7, %3, %5 with %3 selected, and let %5 ring so that the order becomes %5, %7, %3. The present code highlights row 1, which is now %7. The new code finds %5 at row 2 and moves it to row 0, then finds %7 and %3 already at rows 1 and 2. The selection remains on %3.

When the selected pane itself leaves, there is no row to follow. Today the highlight stays at the same position if the shorter list still has that row, and otherwise nothing is selected. That suits someone working down the list with Return, so I keep it. With %3 selected at row 1 of %7, %3, %5, its departure selects %5 at row 1. If %5 at row 2 is the one that leaves, only two rows remain and the selection is cleared. I set this explicitly, because Qt picks a neighbour by itself when the current row is removed, and its choice for the last row would differ from today's.

What a row displays moves into `fillRow`, which runs for new and kept rows alike. A kept pane can go from a bell to waiting for input, or get a different program, so the symbol, text, tooltip and accessible text all have to be written again, not just the relative time. The pane id and the size hint never change for a row, so they are set once when the item is created.

I considered skipping the icon when the urgency is unchanged. The icon may depend on the icon theme, however, which can change with the appearance, and today's rebuild picks that up within 30 seconds. Writing the icon every time keeps that behaviour. The searches make a refresh quadratic in the number of entries, which is acceptable for a list of panes waiting on one person and simpler than maintaining an index beside the rows.

The attention change stays on its queued connection, and it matters at least as much as before: removing a row deletes its item, and that must not happen while the item's own click is being handled. The list height still follows from `shown_.size()`, so it is unaffected. The comment in `choose()` says that `refresh()` adds items in order, which is no longer accurate, so it has to say that the rows are arranged in that order.

A test should select a pane, apply a reading that puts a newer one above it, and check that the current item's text still names the selected pane. It should also check that the item pointer is unchanged after a refresh that keeps the pane, that a pane moving to the top leaves the rows in the order of `needsYou()`, and that a kept row shows its new state. Two further cases pin down the departure of the selected pane, once from the middle and once from the last row. Activating a row after a reorder should emit the entry whose text that row displays.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Needs you" list from PaneAttention::needsYou(). refresh() copies that list into
- * shown_, rebuilds one row per entry and hides the widget when the list is empty. It runs on each
+ * shown_, matches the rows to it by pane id and hides the widget when the list is empty. A pane
+ * that stays listed keeps its row, and with it the selection, wherever it moves. It runs on each
  * queued attention change and on a 30-second clock, so the relative times keep moving. choose()
  * maps a chosen row back to shown_ by position, so the rows must stay in shown_'s order. It checks
  * the entry against the live list before marking it seen and emitting paneChosen.
  */
 #include "app/ui/shell/needs_you_list.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -28,6 +30,9 @@
 constexpr int rowHeight = 26;
 constexpr int visibleRows = 5;
 
+// The item role that holds the id of the row's pane, by which refresh() finds the row again.
+constexpr int paneRole = Qt::UserRole;
+
 // Urgency values other than waiting, failed and bell fall to the default green check mark.
 QIcon stateIcon(Urgency urgency) {
     switch (urgency) {
@@ -38,11 +43,36 @@
     }
 }
 
+// The id of the pane that the row was made for, or an empty string when there is no such row.
+QString paneAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(paneRole).toString() : QString();
+}
+
+// The first row, from the given one down, that was made for the pane; -1 when there is none.
+int findRow(const QListWidget& list, const QString& paneId, int from = 0) {
+    for (int row = from; row < list.count(); ++row) {
+        if (paneAt(list, row) == paneId) return row;
+    }
+    return -1;
+}
+
 // The text of the entry's state badge, or an empty string when StateBadge::of gives none, which
 // leaves the middle of the row blank between the two dashes.
 QString happened(const PaneAttention::Entry& entry) {
     const auto badge = StateBadge::of(&entry.status, true);
     return badge ? badge->text() : QString();
+}
+
+// Writes what the entry says now into its row, whether the row is new or kept.
+void fillRow(QListWidgetItem& item, const PaneAttention::Entry& entry) {
+    const QString text = NeedsYouList::rowText(entry);
+    item.setIcon(stateIcon(entry.urgency));
+    item.setText(text);
+    // The program in front (or the one that ended) only in the tooltip: rows stay short.
+    const std::string& program = entry.status.program;
+    item.setToolTip(program.empty() ? text : text + QStringLiteral(" · ") + qs(program));
+    item.setData(Qt::AccessibleTextRole, text);
 }
 
 }  // namespace
@@ -87,19 +117,35 @@
     const QString count = QString::number(shown_.size());
     title_->setText(qL("Te așteaptă", "Needs you") + QStringLiteral(" (") + count + QStringLiteral(")"));
     list_->setAccessibleName(qL("Te așteaptă", "Needs you"));
-    // The selected index survives clear() only if the new list still has that many rows, so it can
-    // end up on a different entry than before.
     const int current = list_->currentRow();
-    list_->clear();
-    for (const auto& entry : shown_) {
-        auto* item = new QListWidgetItem(stateIcon(entry.urgency), rowText(entry), list_);
-        // The program in front (or the one that ended) only in the tooltip: rows stay short.
-        const std::string& program = entry.status.program;
-        item->setToolTip(program.empty() ? item->text() : item->text() + QStringLiteral(" · ") + qs(program));
-        item->setData(Qt::AccessibleTextRole, item->text());
-        item->setSizeHint(QSize(0, rowHeight));
+    const QString selected = paneAt(*list_, current);
+    // Rows of panes that left the list go first, from the bottom so the row numbers stay valid.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        const QString paneId = paneAt(*list_, row);
+        const bool listed = std::any_of(shown_.begin(), shown_.end(), [&](const PaneAttention::Entry& e) {
+            return qs(e.pane.paneId) == paneId;
+        });
+        if (!listed) delete list_->takeItem(row);
     }
-    if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    // Then, from the top down, each entry takes its pane's row, moved up from below if need be,
+    // or a new one. A move within the model keeps the row selected if it was.
+    for (int row = 0; row < int(shown_.size()); ++row) {
+        const auto& entry = shown_[std::size_t(row)];
+        const QString paneId = qs(entry.pane.paneId);
+        const int from = findRow(*list_, paneId, row);
+        if (from < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(paneRole, paneId);
+            item->setSizeHint(QSize(0, rowHeight));
+            list_->insertItem(row, item);
+        } else if (from != row) {
+            list_->model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+        }
+        fillRow(*list_->item(row), entry);
+    }
+    // The selected pane left: the selection stays at its position, or goes when no row is there.
+    if (current >= 0 && findRow(*list_, selected) < 0)
+        list_->setCurrentRow(current < list_->count() ? current : -1);
     // Example: three entries give 3 * 26 + 4 = 82 pixels, and eight give 5 * 26 + 4 = 134 with the
     // rest scrolled. Zero gives 4, but the widget is hidden then.
     list_->setFixedHeight(std::min<int>(int(shown_.size()), visibleRows) * rowHeight + 4);
@@ -108,7 +154,7 @@
 
 void NeedsYouList::choose(QListWidgetItem* item) {
     const int row = list_->row(item);
-    // Row numbers match shown_ because refresh() adds items in shown_'s order; a row out of that
+    // Row numbers match shown_ because refresh() arranges the rows in its order; a row out of that
     // range is ignored.
     if (row < 0 || row >= int(shown_.size())) return;
     // A copy, so the emitted entry does not depend on shown_ staying unchanged once markSeen has
